Some build definitions passed to expand can never work as meant, yet nothing reports them. A name given twice, an empty name, and the name of a placeholder filled from the instrument table are all accepted silently, so an installed file can carry the wrong version or date. expand should refuse such definitions with an error that says which one is wrong and why.

expand fills @UDEV_RULES@, @APPSTREAM_MODALIASES@ and @INSTRUMENT_HID_IDS@ first, and then runs through definitions in order, replacing "@" + name + "@" by the value. Nothing looks at the names beforehand. When a name occurs twice, the first value takes the placeholders and the second normally finds none left. When a definition is called INSTRUMENT_HID_IDS, its placeholder is already gone before the loop starts. An empty name turns into the token "@@", which has no meaning as a placeholder but is replaced wherever the text contains it.

Two inputs show this. The template "Version: @VERSION@" with VERSION defined as 1.2 and then as 1.3 gives "Version: 1.2" today, and 1.3 vanishes without a word. With the check, expand throws std::invalid_argument with the text "definition of VERSION is given more than once". The template "a@@b" with an empty name and the value 1 gives "a1b" today; it will throw "definition without a name, value "1"", because the value is the only thing that helps to find the faulty definition.

I do the check in one helper that runs before the first replacement, so a bad list is refused whether or not the template uses the name. Checking inside the loop would be later and would mix two concerns. Letting the last value win would only swap one silent choice for another. I also refuse a repeated name whose values are equal, since the build should state each name once and the rule stays simple. For the reserved names I compare against the same token constants that expand passes to its replacement calls, so the spelling of a token cannot differ between the check and the replacement.

Definitions with distinct, non-empty names that are not reserved go through the same passes in the same order as before, and an empty list passes the check trivially. An empty value remains acceptable, because a build may well want a placeholder to disappear. A value that contains another placeholder also keeps its order-dependent treatment. A placeholder in the template without a definition is not touched by this check, as it is documented to stay as it is.

The generator's main.cpp writes the result of expand straight to its output stream, so the exception leaves that statement before any expanded text is written. Whether main catches exceptions still has to be checked; if it does not, the program terminates abnormally, which should probably fail the build step as wanted. Tests should pin down the exception for a repeated name, an empty name and each of the three reserved names, also with a template that contains none of them. One more case should confirm that two different names, one of them with an empty value, still expand normally.

@@ -9,7 +9,9 @@
 
 #include "hid/protocol/InstrumentIds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lydrano::packaging::InstrumentFiles {
 
@@ -61,6 +63,28 @@
     return text;
 }
 
+// The placeholders that are filled from the instrument table, not from the definitions.
+constexpr std::string_view UdevRulesToken = "@UDEV_RULES@";
+constexpr std::string_view ModaliasesToken = "@APPSTREAM_MODALIASES@";
+constexpr std::string_view HidIdsToken = "@INSTRUMENT_HID_IDS@";
+
+// Throws std::invalid_argument for a definition that could not take effect as meant: one without
+// a name, one for a placeholder of the instrument table, or one whose name came before.
+void checkDefinitions(const Definitions& definitions)
+{
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.empty())
+            throw std::invalid_argument("definition without a name, value \"" + it->second + "\"");
+        const std::string token = "@" + name + "@";
+        if (token == UdevRulesToken || token == ModaliasesToken || token == HidIdsToken)
+            throw std::invalid_argument("definition of " + name + ": " + token +
+                                        " is filled from the instrument table");
+        if (std::any_of(definitions.begin(), it, [&](const auto& earlier) { return earlier.first == name; }))
+            throw std::invalid_argument("definition of " + name + " is given more than once");
+    }
+}
+
 } // namespace
 
 std::string hidIdPrefix(uint16_t vendorId, uint16_t productId)
@@ -96,9 +120,11 @@
 
 std::string expand(std::string_view templateText, const Definitions& definitions)
 {
-    std::string text = replaceLines(templateText, "@UDEV_RULES@", [](std::string_view) { return udevRuleLines(); });
-    text = replaceLines(text, "@APPSTREAM_MODALIASES@", modaliasLines);
-    text = replaceAll(std::move(text), "@INSTRUMENT_HID_IDS@", hidIds());
+    checkDefinitions(definitions);
+    std::string text = replaceLines(templateText, UdevRulesToken, [](std::string_view) { return udevRuleLines(); });
+    text = replaceLines(text, ModaliasesToken, modaliasLines);
+    text = replaceAll(std::move(text), HidIdsToken, hidIds());
+    // The names are distinct here, so no definition takes the placeholders of another.
     // A value that contains "@B@" is itself expanded when B comes later in definitions, but not
     // when B came earlier.
     for (const auto& [name, value] : definitions)
